When more cursor shapes arrive than the feed can hold, it makes room purely by age. That can discard the very shape that the newest pointer state names, whether it is still being gathered or is complete and waiting to be taken. The client then learns which shape the pointer uses but does not receive its image. Please let the feed prefer to keep that shape and give up another one instead. When no state has arrived, or the shape in question is not at risk, the choice should stay as it is today. Limits, delivery order and counter meanings must not change.

The feed has two places of fixed size where a shape can be lost. Partial shapes gather in three slots, and finished shapes wait in `completed_`, which holds at most `kMaxPendingShapes`, that is eight. When the slots are all in use, `std::min_element` picks the one with the lowest `stamp`. When the queue is full, `completed_.erase(completed_.begin())` removes the oldest entry. Both choices look at age alone.

The feed does know more than age. `on_state` stores `state_.shape_id`, the id of the shape that the pointer uses according to the newest accepted state. Neither choice consults it. A pointer can keep one shape while others keep arriving, so the shape it uses is easily the oldest one, and the age rule then removes exactly the image that is needed at that moment.

For the queue, suppose the state names A, and `completed_` holds A followed by B to H. When I completes, the present line erases A. The next `take` delivers a state whose `shape_id` is A together with the shapes B to I, so the receiver has a name without an image unless it already cached A earlier. With the new rule B is erased, and the receiver gets A and C to I. It is still eight shapes, and they are still oldest first, because erasing one element does not reorder the rest.

For the slots, suppose the ids A, B and C have the stamps 1, 2 and 3, the state names A, and a fragment of a fourth shape D arrives. Today D takes over the slot of A, and the fragments already gathered for A are lost. Under the new ordering a slot for the named shape sorts after the others, so D takes the slot of B, which has stamp 2. If the state names B instead, A is still the oldest and is replaced as before.

I considered moving the named shape to the back of the queue, or replacing an earlier copy whenever a shape completes again. Both would change what `take` returns even when nothing has to be dropped, and the header promises shapes oldest first. A larger queue or more slots would only postpone the loss, and those constants belong to the header. Changing only which item is given up keeps the effect to the moments when something has to go anyway.

Copies need some care in the queue. The same shape can complete twice, and keeping two copies of the named shape at the expense of a different one would be wasteful. So the oldest entry is spared only when it is the last copy: if a later entry has the same id, or the shape about to be queued has it, the oldest goes as it does today. If the oldest is the only copy, the entry right after it cannot have the named id, so it is safe to drop. That step needs a second element, which a full queue of eight always has.

Copies matter for the slots too. A repeated fragment that arrives after its shape has completed can open a new slot, and that slot may never fill. Protecting it while the finished shape is already waiting in `completed_` would serve no purpose, so in that case the choice falls back to the lowest `stamp`. Once the queue has been taken, the feed can no longer tell, and such a slot stays protected for as long as the state names that id. I accept this, because the other two slots still turn over, and a repeat of the shape with the same description can fill the remaining pieces.

The case before the first state needs no separate flag. `CursorState` starts with `shape_id` 0, which means none. `cursor_shape_id` never returns 0, so no finished shape matches it, and slots in use do not carry that id either. Both choices then reduce to age alone. If every slot holds the named id, for example with differing sizes, the comparison also falls back to `stamp`, so a slot is always found.

The locking does not change. The state and the shapes are already handled under the mutex that `on_datagram` takes, so reading `state_.shape_id` while handling a fragment is consistent. The counters keep their meaning: a dropped shape stays in `shapes`, whichever entry it was. The client calls `feed->take(take_)` exactly as before and needs no adjustment.

A test should fill the queue with a state that names the first shape, complete a ninth, and expect the first to be present and the second to be gone. The same sequence without a state should still lose the first. Another case should have a second copy of the named shape waiting and expect the oldest copy to go. For the slots, a test can start three partial shapes, name the first in a state, start a fourth, and then check that the remaining fragments of the first still complete it.

@@ -2,8 +2,9 @@
  * Turns cursor payloads into the newest pointer state and a short queue of verified shapes.
  * on_datagram takes the lock and picks on_state or on_fragment by the kind byte; both rely on that
  * lock and take none themselves. Fragments gather in one of three slots until its mask is full,
- * and the image is then decoded, checked against its id and queued. take hands out the state and
- * the queue under the same mutex.
+ * and the image is then decoded, checked against its id and queued. When the slots or the queue
+ * are full, the shape that the newest state names is kept in preference to others. take hands out
+ * the state and the queue under the same mutex.
  */
 #include "media/cursor_feed.h"
 
@@ -23,6 +24,24 @@
 std::uint32_t le32(const std::uint8_t* p) {
     return static_cast<std::uint32_t>(p[0]) | (static_cast<std::uint32_t>(p[1]) << 8) |
            (static_cast<std::uint32_t>(p[2]) << 16) | (static_cast<std::uint32_t>(p[3]) << 24);
+}
+
+using ShapeIterator = std::vector<CursorShape>::const_iterator;
+
+// Whether a shape from first up to, but not including, last has this id.
+bool has_shape(ShapeIterator first, ShapeIterator last, std::uint32_t id) {
+    return std::any_of(first, last, [id](const CursorShape& s) { return s.id == id; });
+}
+
+// Picks the shape to drop from a full queue of at least two. That is the oldest, unless it is the
+// last copy of the current shape, the one the newest state names; then the next one goes.
+// incoming is the id of the shape about to be queued, which counts as a copy too.
+ShapeIterator shape_to_drop(const std::vector<CursorShape>& waiting, std::uint32_t incoming,
+                            std::uint32_t current) {
+    const ShapeIterator oldest = waiting.begin();
+    if (oldest->id != current || incoming == current) return oldest;
+    // Without a later copy, the shape after the oldest cannot be the current one.
+    return has_shape(oldest + 1, waiting.end(), current) ? oldest : oldest + 1;
 }
 
 }  // namespace
@@ -112,6 +131,7 @@
         return;
     }
     state_.visible = (data[2] & 0x01) != 0;
+    // on_fragment reads this id as well, to spare the shape when it has to make room.
     state_.shape_id = le32(data + 4);
     state_.x = static_cast<std::int32_t>(le32(data + 8));
     state_.y = static_cast<std::int32_t>(le32(data + 12));
@@ -174,9 +194,17 @@
         }
         if (slot == nullptr) {
             // With no slot free, the one touched longest ago is reused and its partial shape is
-            // lost.
-            slot = &*std::min_element(slots_.begin(), slots_.end(),
-                                      [](const Slot& a, const Slot& b) { return a.stamp < b.stamp; });
+            // lost. Slots for the shape that the newest state names come last in that choice,
+            // unless the finished shape is already waiting. An id of 0 spares nothing: no slot in
+            // use has it, and it is also the value before the first state.
+            const bool waiting = has_shape(completed_.begin(), completed_.end(), state_.shape_id);
+            const std::uint32_t spared = waiting ? 0 : state_.shape_id;
+            slot = &*std::min_element(slots_.begin(), slots_.end(), [spared](const Slot& a, const Slot& b) {
+                const bool a_spared = a.shape_id == spared;
+                const bool b_spared = b.shape_id == spared;
+                if (a_spared != b_spared) return b_spared;
+                return a.stamp < b.stamp;
+            });
         }
         slot->in_use = true;
         slot->shape_id = id;
@@ -216,8 +244,11 @@
         ++counters_.corrupt;
         return;
     }
-    // The oldest waiting shape makes room; it stays in the shapes counter.
-    if (completed_.size() >= kMaxPendingShapes) completed_.erase(completed_.begin());
+    // The oldest waiting shape makes room, or the next one when the oldest is the last copy of the
+    // shape that the newest state names. The dropped shape stays in the shapes counter.
+    if (completed_.size() >= kMaxPendingShapes) {
+        completed_.erase(shape_to_drop(completed_, id, state_.shape_id));
+    }
     completed_.push_back(std::move(shape));
     ++counters_.shapes;
 }
